A thread reloads a recogniser it already has when two configurations differ only in ways the engine never sees. User words given with dictionaries switched off, words that cannot be used, repeated words and a different word order all count as a new configuration today. Each such load costs time and can push a useful engine out of the small per-thread set. Configurations that come down to the same engine should share one, so the load counts rise only for engines that really differ. Recognition results, error messages and the least-recently-used order must stay as they are.

The per-thread cache decides whether it already holds an engine by comparing whole `Configuration` values. `engine()` walks the list, and only an entry whose `configuration` equals the requested one is moved to the front and returned. Anything else goes to `load()`. That is correct, but it is stricter than it needs to be, because not every part of a `Configuration` has an effect on the engine that `load()` produces.

The clearest case is in `load()` itself. When `dictionaries` is false it sets `lstm_use_matrix` to "0" and never looks at `userWords`, because the words are handled only in the `else if` branch. The comment there gives the reason: the recogniser loads its dictionaries and user words only when it decodes with them. Yet `userWords` still takes part in the comparison, so two configurations without dictionaries and with different words are loaded separately, although both `Init` calls receive the same arguments.

With dictionaries on, the list can also differ without a difference in the engine. `UserWordsFile` leaves out words that could not be one line of its file, such as empty ones or ones holding a line break. A repeated word adds nothing to a dictionary, and the order of the words should not matter either, since the dictionary only answers whether a word is in it. That last point is my understanding of Tesseract rather than something this code states, so it is worth a check on one page with custom words.

The cost of a false miss is more than the load. The cache is cut back to `enginesPerThread`, which is 3, and the automatic mode needs three engines for a page of vertical text. One duplicate therefore pushes out an engine that the next page needs, and that engine then has to be loaded again. A request carries both a language-correction switch and custom words, so a configuration with dictionaries off and words present is probably easy to reach from ordinary settings.

Take `{"jpn", false, {}}` followed by `{"jpn", false, {"alpha"}}`. Under the present lines the second one does not equal the first, so `load()` runs twice, `loads` rises by 2 and two of the three places hold the same engine. Under the new lines both give the languages "jpn", the names `lstm_use_matrix` and `invert_threshold`, the values "0" and "0.5", and no words. The second call finds the first engine, and `loads` rises by 1.

With dictionaries on, take `{"eng", true, {"beta", "alpha", "alpha", ""}}` and then `{"eng", true, {"alpha", "beta"}}`. Today these are two loads. In the new form the empty word is dropped, the rest is sorted and the repeated "alpha" is removed, so both requests have the words "alpha" and "beta" and share one engine. A third request with only "alpha" still gets an engine of its own, as it must, because its dictionary is different.

The smallest fix would be to clear `userWords` inside `engine()` when `dictionaries` is false. It handles the first example but not the second. It also leaves the rule in two places: one function would decide what matters for the comparison and `load()` would decide it again for the engine. If `load()` later starts to use another field, nothing forces the two to agree, and the failure would be a silently wrong engine instead of a needless load.

I prefer to split `load()` at the point where a `Configuration` becomes arguments for `Init`. `loadInputs()` produces a `LoadInputs` value with the languages, the variable names and values, and the words. `load()` then takes only that value and no longer sees the `Configuration`. Equal inputs therefore mean equal engines by construction, apart from the path of the temporary words file, which is different on every load anyway and says nothing about the engine. For that reason the path stays out of `LoadInputs` and is added in `load()`.

Deriving the inputs on every call would check and sort the whole word list each time, and the standard and vertical readings call `engine()` repeatedly. `Loaded` therefore keeps the configuration that last asked for the engine next to its inputs. `engine()` compares that first, which is the same comparison as today, and derives the inputs only when it fails. A caller that repeats one configuration pays what it pays now. Two callers that alternate between equivalent configurations pay for the derivation, which should be small beside loading an engine.

When the second comparison succeeds, the stored configuration is replaced by the new request. I build a copy first and move it in, because a direct copy assignment that ran out of memory halfway could leave a mixed word list as the key, and a later request could match it wrongly. The first comparison stays sound, because a configuration always yields the same inputs and the cache holds one entry for each set of inputs.

The words file needs one decision. If every word is unusable, `inputs.words` is empty and `load()` passes no `user_words_file` at all, where today it would write a file without words and pass that. The dictionary has no user words either way. The one thing a caller could notice is that such a load no longer depends on being able to create the temporary folder. `acceptableWord` is declared ahead of `loadInputs()`, so the cache and the file apply the same test to a word.

The variables reach `Init` in a slightly different order, with `user_words_file` after `invert_threshold` instead of before it. They are independent settings, so this should make no difference. The languages string is passed on exactly as it was given, and both `RecognizerError` messages still quote it. I do not try to unify different spellings of a language list, because their order is a priority order and the check after `Init` compares the loaded languages with it.

The failure behaviour has to survive the rewrite. `fresh` is still complete before the list is touched, so a load that throws leaves the cache as it was. The input derivation also happens before any change to the list. The trimming loop stays as it is and runs only after a real load, and a hit through either comparison moves the engine to the front, so the least recently used one is still the one dropped.

Tests should use `threadLoadCount()` and the address of the returned engine. With dictionaries off, adding words must return the same engine and leave the count alone. With dictionaries on, repeated, empty and reordered words must do the same, while a word that is really new must raise the count by 1. A further case should ask for two equivalent configurations among three different engines and check that none of the three is loaded again. Changing `dictionaries` alone must still give a separate engine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
@@ -45,8 +46,24 @@
 // thread only.
 void keepToOneCore() { omp_set_max_active_levels(0); }
 
+// Everything that decides what a loaded engine is. load() is given nothing
+// else, so configurations with equal inputs can share one engine.
+struct LoadInputs {
+    std::string languages;
+    // The variables set while the engine loads, and their values.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    // The user words, sorted, each once; empty when there are none to load.
+    std::vector<std::string> words;
+
+    bool operator==(const LoadInputs&) const = default;
+};
+
 struct Loaded {
+    // The configuration that last asked for this engine: the same one asking
+    // again is recognised without working out its inputs.
     Configuration configuration;
+    LoadInputs inputs;
     std::unique_ptr<tesseract::TessBaseAPI> api;
 };
 
@@ -74,21 +91,27 @@
     return out;
 }
 
-std::unique_ptr<tesseract::TessBaseAPI> load(const Configuration& configuration) {
-    silenceOnce();
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    std::unique_ptr<UserWordsFile> words;
+bool acceptableWord(const std::string& word);
+
+// What of a configuration reaches its engine. User words without
+// dictionaries, words the file would leave out, repeated words and the order
+// of the words make no difference to the engine, so none of that is kept.
+LoadInputs loadInputs(const Configuration& configuration) {
+    LoadInputs inputs;
+    inputs.languages = configuration.languages;
     if (!configuration.dictionaries) {
         // The LSTM recogniser loads its dictionaries (and user words) only
         // when it decodes with them; without this it reads the plain network
         // output.
-        names.emplace_back("lstm_use_matrix");
-        values.emplace_back("0");
-    } else if (!configuration.userWords.empty()) {
-        words = std::make_unique<UserWordsFile>(configuration.userWords);
-        names.emplace_back("user_words_file");
-        values.push_back(words->path().string());
+        inputs.names.emplace_back("lstm_use_matrix");
+        inputs.values.emplace_back("0");
+    } else {
+        std::vector<std::string>& words = inputs.words;
+        for (const std::string& word : configuration.userWords) {
+            if (acceptableWord(word)) words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
     }
 
     // Tesseract reads a line again in its negative, for white text on a dark
@@ -97,23 +120,38 @@
     // through the network twice, since their many-class outputs are rarely
     // that sure; a line in the wrong polarity reads far below 0.5, so the
     // lower bar keeps such text read at half the cost of a page.
-    names.emplace_back("invert_threshold");
-    values.emplace_back("0.5");
+    inputs.names.emplace_back("invert_threshold");
+    inputs.values.emplace_back("0.5");
+    return inputs;
+}
+
+std::unique_ptr<tesseract::TessBaseAPI> load(const LoadInputs& inputs) {
+    silenceOnce();
+    std::vector<std::string> names = inputs.names;
+    std::vector<std::string> values = inputs.values;
+    // The file has another path on every load, which says nothing about the
+    // engine; so it is named here and not among the inputs.
+    std::unique_ptr<UserWordsFile> words;
+    if (!inputs.words.empty()) {
+        words = std::make_unique<UserWordsFile>(inputs.words);
+        names.emplace_back("user_words_file");
+        values.push_back(words->path().string());
+    }
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const std::string data = EngineIdentity::languageDataDirectory().string();
-    const int status = api->Init(data.c_str(), configuration.languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
+    const int status = api->Init(data.c_str(), inputs.languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
                                  &names, &values, false);
     // The words are in the engine's dictionary now; the file goes at once.
     words.reset();
     if (status != 0) {
-        throw RecognizerError("Tesseract could not load the language data \"" + configuration.languages + "\"");
+        throw RecognizerError("Tesseract could not load the language data \"" + inputs.languages + "\"");
     }
     // A secondary language that fails to load is only reported in a message;
     // the engine must have every language it was asked for.
     std::vector<std::string> loaded;
     api->GetLoadedLanguagesAsVector(&loaded);
-    if (loaded != split(configuration.languages)) {
-        throw RecognizerError("Tesseract loaded only part of the language data \"" + configuration.languages + "\"");
+    if (loaded != split(inputs.languages)) {
+        throw RecognizerError("Tesseract loaded only part of the language data \"" + inputs.languages + "\"");
     }
     api->SetPageSegMode(tesseract::PSM_AUTO);
     // Tesseract finds paragraphs once it has read the words, by default,
@@ -141,15 +179,26 @@
 
 tesseract::TessBaseAPI& engine(const Configuration& configuration) {
     auto& cache = threadEngines().engines;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->configuration == configuration) {
-            cache.splice(cache.begin(), cache, it);
-            return *cache.front().api;
-        }
+    const auto moveToFront = [&cache](const auto& matches) {
+        const auto it = std::find_if(cache.begin(), cache.end(), matches);
+        if (it == cache.end()) return false;
+        cache.splice(cache.begin(), cache, it);
+        return true;
+    };
+    if (moveToFront([&](const Loaded& l) { return l.configuration == configuration; })) {
+        return *cache.front().api;
+    }
+    // Another configuration may still come down to an engine that is here.
+    const LoadInputs inputs = loadInputs(configuration);
+    if (moveToFront([&](const Loaded& l) { return l.inputs == inputs; })) {
+        // Copied whole before it replaces the old one, so a failed copy
+        // never leaves a mixture of the two.
+        cache.front().configuration = Configuration(configuration);
+        return *cache.front().api;
     }
     // Loaded before anything is dropped, so a failed load leaves the cache
     // as it was.
-    Loaded fresh{configuration, load(configuration)};
+    Loaded fresh{configuration, inputs, load(inputs)};
     cache.push_front(std::move(fresh));
     while (cache.size() > enginesPerThread) cache.pop_back();
     return *cache.front().api;
